When an installed package conflicts with something that several other installed packages provide, `checkResult` reports only one of them and says nothing of the rest. The opposite also happens: if two conflicts of one package hit the same installed package, or two of its obsoletes do, the report repeats the same text. The violations then neither name every clashing package nor give a usable count. We want one violation for each package that a package's conflicts hit, and likewise for its obsoletes. The texts stay as they are, and so does the verdict on whether an answer is sound.

The fault lies in how conflicts are looked up. The `offering` lambda walks the offers under the needed name and returns the first package that meets the relation, or null. The loop over `package->conflicts` turns that single pointer into at most one violation per conflict text. Any further installed package that meets the same conflict is never looked at, so it never reaches the report.

One early return serves two different questions. A requirement only asks whether something installed meets it, so stopping at the first match is right there. A conflict asks which packages it hits, and for that the first match is only part of the answer. The obsoletes loop already treats its question the second way: it goes through the whole range from `byName` and reports each match. Conflicts are the odd one out, although the comment at the top promises that the checks go on after a broken rule.

Take n1-1.0.x86_64 with the conflict "cap1", while n2-1.0.x86_64 and n3-1.0.x86_64 are installed and both provide "cap1 = 1.0". Today the report says that n1-1.0.x86_64 conflicts with installed n2-1.0.x86_64, assuming that n2's offer was entered first, and n3-1.0.x86_64 is missing. With the new loop both offers are tested against the conflict, and the report holds one text for n2-1.0.x86_64 and one for n3-1.0.x86_64.

Now let n1 carry a second conflict, "n2", and let n2 provide its own name at its version, as every generated package does. Today each conflict text finds n2 first, so the report holds the same sentence about n2-1.0.x86_64 twice and still omits n3-1.0.x86_64. The count of two happens to be right, but its content is wrong. Simply reporting every match per text would give three violations, with n2 still doubled. I therefore collect the hits over all conflicts of the package before reporting, which gives exactly two.

Repeats can also arise within a single conflict text. A package that provides "cap1 = 1.0" and "cap1 = 2.0" has two entries under the same name, and an unversioned conflict "cap1" meets both. The early return hides this today, but a full walk would expose it. Collecting packages rather than matching offers covers this case with the same mechanism, so it needs no rule of its own.

Obsoletes have the repetition but not the omission. If a newly installed n4-2.0.x86_64 obsoletes both "n5 < 3.0" and "n5 < 4.0" while n5-2.0.x86_64 is installed, both relations hold and the same text is written twice. I give this loop the same treatment: it gathers the packages first and writes one text for each of them afterwards. The condition that passes over packages of the same name stays, and so does the early `continue` for packages that were installed already.

For the collection I use a vector and a small helper, `addOnce`, which searches before it appends. A `std::set` of pointers would be shorter, but it would order the violations by address, so the texts would follow the order of `problem.packages` and not that of the hits. The vector keeps the order in which the packages are first hit. The linear search should be no concern, because the number of packages that one package clashes with is probably small. The helper needs `<algorithm>` for `std::find`.

Once conflicts have their own walk, nothing needs the pointer that `offering` returns or its `except` parameter. I reduce it to a yes-or-no question named `offered`, which still lets a package satisfy its own requirement. The exclusion of the package itself moves into the conflict loop, since a package that conflicts with a capability it also provides must not be reported against itself. I keep direction significant: if two packages each declare a conflict with the other, each one still reports its own violation, because the texts differ.

The benchmark and the comparison test call `checkResult` on the final sets of both solvers. Whether the violations are empty cannot change for them: a conflict that hits at least one package still yields at least one text, and one that hits nothing yields none. Only the length or the content of a non-empty list can differ. Callers probably test for emptiness or print the texts, but any comparison of exact counts still has to be checked.

A test should build a small `Problem` by hand and compare the whole `violations` list. The useful cases are one conflict with two providers, two conflicts that hit the same package, a provider that offers one capability at two versions, and two obsoletes that hit one package. A package that conflicts with its own capability and is its only provider should give an empty list, which pins down the exclusion that has moved.

@@ -3,11 +3,13 @@
  * problem and testing the rules on them. The checks run from the set itself (unknown keys, two
  * versions in one slot) through relations between packages to the requested job, and then the
  * changes are counted. A broken rule becomes a text in the report and the checks go on, so one
- * report can hold several violations. Relations are read from their texts and matched through one
- * multimap of what the installed packages offer.
+ * report can hold several violations. The conflicts of a package give one violation for each
+ * package they hit, however many of them hit it, and so do its obsoletes. Relations are read from
+ * their texts and matched through one multimap of what the installed packages offer.
  */
 #include "tests/support/resolver/result_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -66,6 +68,12 @@
     return relationHolds(compareVersions(offer.version, need.version), need.op);
 }
 
+// Appends `package` to `hits` unless it is there already. The packages stay in the order in which
+// they are first hit, which keeps the order of the violations the same from run to run.
+void addOnce(std::vector<const GenPackage*>& hits, const GenPackage* package) {
+    if (std::find(hits.begin(), hits.end(), package) == hits.end()) hits.push_back(package);
+}
+
 // Looks at the package's own name and version and not at its provides, so obsoleting a capability
 // name hits none of its providers.
 bool namedBy(const GenPackage& package, const Relation& entry) {
@@ -111,27 +119,36 @@
             offers.emplace(offer.name, std::make_pair(package, offer));
         }
     }
-    // Finds an installed package that meets `need`. Conflicts pass the package itself as `except`,
-    // or it could conflict with its own provides; requirements pass null, because a package may
-    // satisfy itself.
-    auto offering = [&](const Relation& need, const GenPackage* except) -> const GenPackage* {
+    // True when an installed package meets the requirement `need`. The requiring package counts
+    // too, because a package may satisfy itself.
+    auto offered = [&](const Relation& need) {
         auto [first, last] = offers.equal_range(need.name);
         for (auto it = first; it != last; ++it)
-            if (it->second.first != except && meets(it->second.second, need)) return it->second.first;
-        return nullptr;
+            if (meets(it->second.second, need)) return true;
+        return false;
     };
 
     for (const GenPackage* package : installed) {
         for (const std::string& text : package->requirements)
-            if (!offering(parseRelation(text), nullptr))
+            if (!offered(parseRelation(text)))
                 report.violations.push_back(package->key() + " requires '" + text +
                                             "', which nothing installed provides");
-        for (const std::string& text : package->conflicts)
-            if (const GenPackage* other = offering(parseRelation(text), package))
-                report.violations.push_back(package->key() + " conflicts with installed " + other->key());
+        // One conflict can hit several packages, and several conflicts can hit the same one.
+        std::vector<const GenPackage*> conflicting;
+        for (const std::string& text : package->conflicts) {
+            Relation conflict = parseRelation(text);
+            auto [first, last] = offers.equal_range(conflict.name);
+            // The package itself is passed over, or it could conflict with its own provides.
+            for (auto it = first; it != last; ++it)
+                if (it->second.first != package && meets(it->second.second, conflict))
+                    addOnce(conflicting, it->second.first);
+        }
+        for (const GenPackage* other : conflicting)
+            report.violations.push_back(package->key() + " conflicts with installed " + other->key());
         // Obsoletes act when their package is installed: an installed package's obsoletes are
         // history.
         if (package->installed) continue;
+        std::vector<const GenPackage*> obsoleted;
         for (const std::string& text : package->obsoletes) {
             Relation obsolete = parseRelation(text);
             auto [first, last] = byName.equal_range(obsolete.name);
@@ -139,8 +156,10 @@
             // architecture of it and not a replaced package.
             for (auto it = first; it != last; ++it)
                 if (it->second->name != package->name && namedBy(*it->second, obsolete))
-                    report.violations.push_back(package->key() + " obsoletes installed " + it->second->key());
+                    addOnce(obsoleted, it->second);
         }
+        for (const GenPackage* other : obsoleted)
+            report.violations.push_back(package->key() + " obsoletes installed " + other->key());
     }
 
     for (std::size_t index : problem.start)
